When another thread holds a board's lock, a call that names that board or one of its devices fails at once with ELCK, even if its descriptor has IbcBlockIfLocked set. A program that sets the option expects the call to wait its turn, and today it has to retry by hand.

With the option nonzero, the call should wait for the lock to be released and then proceed. The wait lasts at most the descriptor's IbcTMO limit, measured in wall-clock time, or has no limit for TNONE. If the limit passes first, ELCK is still the answer. With the option at zero, the immediate ELCK stays.

Call::unit compares the board's lockOwner with the calling thread and, if another thread owns the lock, records ELCK and returns null. Nothing in that check reads IbcBlockIfLocked, although it is one of the driver's option codes and each descriptor has a slot for it. A caller can therefore ask to block and still gets the immediate refusal. The checked lookup is the right place to fix this, because the entries reach their unit through it, and Call::board goes through it for the multi-device routines.

The wait has to release the simulator's mutex, otherwise the owner could never make the call that unlocks the board. Once the mutex is released, other threads can close the descriptor, take the board offline or start an asynchronous operation on the unit. For that reason I wait before the first check instead of inside the lock check. All the existing checks then run on the state as it is after the wait, in their present order, and a wait that ran out simply reaches the existing ELCK failure. Only the range test on ud must come earlier, since the wait needs a valid element of s.units.

The wait loop tests the descriptor and the board again on each pass. It ends when the unit is no longer open, the option is zero, the board is offline, or no other thread owns the lock. In the closed and offline cases the caller gets the EDVR or ENEB that the later checks give. The test reads u.board afresh each time, so a descriptor that is closed and reopened on another board is also judged correctly.

The obvious alternative is waitFor, which the bus code already declares with a timeout. By default, however, the clock is simulated and a wait moves it forward at once, so waitFor would probably use up the whole limit before the owning thread had a chance to run. The lock is held by a real thread, and only wall-clock time lets that thread finish. I therefore measure the limit with steady_clock in both clock modes, and the waiting call adds nothing of its own to simulated time beyond the overhead it has already spent.

I wait on s.changed, but in steps of one millisecond. Releasing a board's lock probably notifies that condition, but I have not confirmed it, and with short steps the result does not depend on it. The cost is that a wait can overrun its limit by about a step, which matters only for the shortest timeout codes.

While a call waits, time may pass and other threads may move the clock. The constructor ticks the faults, runs due operations and autopolls before the lookup, so after a long wait that work would be out of date. I put those three steps into one function, keep their order, and run it after each step of the wait as well as in the constructor. runDueOperations can release the mutex too, so the loop tests the lock again after it, and the checks follow with the mutex still held.

Take descriptor 32 on board 0, with IbcBlockIfLocked at 1 and IbcTMO at 11, which is 1000000 microseconds. Another thread holds the board and releases it after 50 ms. Under the present lines the call returns ERR with ELCK immediately. Under the new lines it waits about 50 ms, passes the lock check and goes on to the kind and pending-operation checks. If the owner never releases the board, the call records ELCK after about one second.

Tests should pin down both of those outcomes, the immediate ELCK with the option at zero, and EDVR when the descriptor is closed during the wait. A short limit such as T100ms keeps the failing case quick. With TNONE the limit is 0 and the wait is unbounded, so a test of that case must make sure the owner releases the lock. The option's default is probably zero, which would leave existing programs unaffected, but that still has to be checked.

@@ -5,9 +5,13 @@
  * the status for the calling thread, the simulator and the published variables. A failed lookup
  * has already recorded its error, so the entry only has to return status(). The state bits are
  * worked out afresh from board and unit state each time a status is built, under the lock that the
- * call holds.
+ * call holds. Where IbcBlockIfLocked is set, the lookup may first wait for a board that another
+ * thread has locked; it releases the simulator's lock meanwhile and has it again for its checks.
  */
 #include "simdriver/entries/call.h"
+
+#include <chrono>
+#include <thread>
 
 #include "simdriver/entries/entries.h"
 
@@ -47,6 +51,38 @@
     }
   }
 }
+
+// What the clock has brought due since the last call, or since the last step of a wait.
+void bringUpToDate(SimState& s, BusLock& lock) {
+  s.faults.tick(s, lock);
+  runDueOperations(s, lock);
+  autopoll(s);
+}
+
+// The lock belongs to a thread, so the owner's own calls pass.
+bool lockedByAnotherThread(SimState& s, int board) {
+  const auto& owner = boardOf(s, board).lockOwner;
+  return owner && *owner != std::this_thread::get_id();
+}
+
+constexpr std::chrono::milliseconds kBoardLockPoll{1};
+
+// IbcBlockIfLocked: waits until no other thread has the unit's board locked, for up to IbcTMO. The
+// owner is a real thread, so the limit is wall-clock time even when the bus's clock is simulated.
+// The caller checks the unit afterwards: it may have been closed meanwhile, or the time run out.
+void waitForBoardLock(SimState& s, BusLock& lock, const Unit& u) {
+  const auto blocked = [&] {
+    return u.open && u.option(gpib::IbcBlockIfLocked) != 0 && boardOf(s, u.board).online &&
+           lockedByAnotherThread(s, u.board);
+  };
+  if (!blocked()) return;
+  const std::chrono::microseconds limit(timeoutOf(u));  // 0 for none
+  const auto start = std::chrono::steady_clock::now();
+  while (blocked() && (limit.count() == 0 || std::chrono::steady_clock::now() - start < limit)) {
+    s.changed.wait_for(lock.waitable(), kBoardLockPoll);
+    bringUpToDate(s, lock);
+  }
+}
 }  // namespace
 
 // The order matters: the call's own time is spent first, so that faults and due operations see the
@@ -55,17 +91,18 @@
 Call::Call() : s(simState()), lock_(s) {
   startSimulator(s, lock_);
   s.clock.spend(gpib::kCallOverheadNanos);
-  s.faults.tick(s, lock_);
-  runDueOperations(s, lock_);
-  autopoll(s);
+  bringUpToDate(s, lock_);
 }
 
 // The first failing check decides the error: not open, board offline, locked by another thread,
 // wrong kind, operation pending. The first two record a bare ERR, the others add the unit's state
 // bits. duringAsync is for entries that must work while an operation is pending, such as ibwait
-// and ibstop.
+// and ibstop. A wait for the board's lock comes before the checks, because other threads may change
+// what they look at while it lasts.
 Unit* Call::unit(std::int32_t ud, Kind kind, bool duringAsync) {
-  if (ud < 0 || ud >= kUnitCount || !s.units[static_cast<std::size_t>(ud)].open) {
+  const bool inRange = ud >= 0 && ud < kUnitCount;
+  if (inRange) waitForBoardLock(s, lock_, s.units[static_cast<std::size_t>(ud)]);
+  if (!inRange || !s.units[static_cast<std::size_t>(ud)].open) {
     record(gpib::ERR, gpib::EDVR, std::nullopt);
     return nullptr;
   }
@@ -76,9 +113,7 @@
     record(gpib::ERR, gpib::ENEB, std::nullopt);
     return nullptr;
   }
-  // The lock belongs to a thread, so the owner's own calls pass.
-  const auto& owner = boardOf(s, u.board).lockOwner;
-  if (owner && *owner != std::this_thread::get_id()) {
+  if (lockedByAnotherThread(s, u.board)) {
     fail(&u, gpib::ELCK);
     return nullptr;
   }
